An EXIF block can carry an uncompressed RGB thumbnail whose rows are stored in several strips, as TIFF allows. Today such a thumbnail is reported as absent unless it sits in exactly one strip, even when the strips follow one another and together form the same unbroken run of rows. Callers that ask for the layout then lose a perfectly usable preview. Please report these thumbnails with their full byte range and size, provided the strips lie end to end in row order and match the declared rows per strip. JPEG and single-strip thumbnails must be found as before.

The thumbnail part of IEParseExif walks IFD1, collects a handful of numbers and then decides between two forms. A JPEG stream wins when its offset and length lie inside the block. Otherwise an uncompressed RGB image is accepted, but only when the flag oneStrip is set, and oneStrip is true only when the StripOffsets entry has a count of 1.

That condition is stricter than it needs to be. TIFF lets a writer split an image into strips of RowsPerStrip rows, and nothing stops an EXIF writer from doing so for the preview. The present code has no tag for RowsPerStrip at all, and it reads just the first value of StripByteCounts. Even without oneStrip, the comparison of stripLen with need would fail, because the first strip is shorter than the whole image.

TIEExifLayout holds one range for the thumbnail, ThumbAt and ThumbSize, and its comment describes uncompressed 8-bit RGB rows. So the layout can describe several strips without any change, as long as their rows form one unbroken run. That is the case I want to support. Strips scattered over the block, or stored in another order, cannot be expressed by a single range and must still give ThumbKind None.

A small example shows the difference. Take a 4 x 4 thumbnail with RowsPerStrip 2, two strips of 24 bytes each, and offsets 200 and 224 relative to the TIFF header. Today the StripOffsets count is 2, so oneStrip is false, stripOff stays 0 and ThumbKind stays None. With the new check the row size is 12 bytes, the second strip is expected at 200 + 2 * 12 = 224, and that is where it is. The result is Rgb with ThumbAt 206, which is 200 plus the six bytes of kIdLen, ThumbSize 48, and a width and height of 4.

The last strip may be shorter than the others. A 160 x 120 thumbnail with RowsPerStrip 50 has three strips, and they need 24000, 24000 and 9600 bytes. With a first offset of 500 the others must start at 24500 and 48500. The total is 57600 bytes, the same figure that the existing comment gives for one strip. The check therefore has to limit the rows of each strip to the rows that are left.

One way to test the strips is to require each offset to equal the previous offset plus the previous byte count. I decide against this, because it goes wrong when a strip is padded: the byte counts would chain neatly while the padding sits between two rows, and the reported range would show shifted pixels. Computing the expected offset from RowsPerStrip and the row size ties the check to the pixels themselves. A padded strip in the middle moves the next one away from its expected offset, so the image is rejected.

The number of strips must also agree with the height. I require it to be exactly the height divided by RowsPerStrip, rounded up. This also deals with images that store the three colour planes separately: such an image has three times as many strips, which never equals the rounded quotient, so it is not mistaken for interleaved rows. Since the height is at most 0xFFFF, the strip count is bounded by the same number before the loop starts.

A single strip needs its own treatment, because today's result for it does not depend on RowsPerStrip. If I began to require a sensible RowsPerStrip there, a block that omits the tag or carries an odd value would lose its thumbnail. So when the count is 1, I take the height as the number of rows in the strip. The loop then runs once and demands the same as today: a byte count of at least width * height * 3, and a range that fits in the block.

To read the strip arrays I need the value at an index, while UInt reads only the first. I generalise its body into UIntAt, which takes the index and checks it against count, and I let UInt call it with index 0. The old test of count == 0 becomes the case of index 0 not being below count, so existing uses of UInt get the same answer. An entry is marked ok only when all its values lie inside the block, so a value at any index below count can be read safely.

Offsets and byte counts may come in different types: one array can be SHORT and the other LONG. UIntAt steps by the size of the entry's own type, so each array is read correctly on its own. Keeping copies of the two entries during the walk and reading them afterwards also means that the order of the tags in the directory does not matter, and neither does the position of RowsPerStrip.

IEParseExif already handles the header and the other directories, and the strip check would make its last block much longer. I therefore move the thumbnail work into functions of the anonymous namespace: one gathers the fields of IFD1, one decides whether the strips form a single run, and LocateThumb fills the layout. IEParseExif just calls LocateThumb when there is an IFD1 link. The preference for JPEG moves over with its condition unchanged.

Some details of the field gathering should stay as they are. The bits test still looks at SHORT values alone and demands 8 for each of them. A StripByteCounts entry is kept only when its first value is readable, which matches the present behaviour of UInt leaving stripLen alone on failure. The products are computed in 64 bits, so the sum of an offset and a distance cannot wrap around in 32 bits.

Callers will notice one thing: a layout that said None for such a block now says Rgb. The JPEG reader passes a layout to IEParseExif, and so does the TIFF EXIF writer. Both probably treat the Rgb range as plain rows from ThumbAt on, which holds here just as it does for one strip, but it is worth checking that neither of them goes back to the strip tags. Callers that pass no layout see no difference, because the thumbnail is recorded in the layout and not in the EXIF fields.

A test should build a small block with two adjacent strips and pin ThumbKind, ThumbAt, ThumbSize and both dimensions, once in each byte order. Further cases should expect None: a gap of a few bytes between the strips, the two offsets swapped, RowsPerStrip missing while there are two strips, and a last strip whose byte count is too small. A single strip without RowsPerStrip should still give Rgb, and a valid JPEG thumbnail should still win over strips in the same directory.

@@ -3,11 +3,14 @@
  * and gives the offset of IFD0. TiffView reads integers in that byte order and walks directories,
  * checking each value range against the block. IEParseExif reads IFD0, follows its links to the
  * EXIF, interoperability and IFD1 directories, and records the payload offsets of the orientation,
- * the interoperability index and the thumbnail. IEUpdateExif parses again to find those offsets
+ * the interoperability index and the thumbnail. LocateThumb looks for the thumbnail in IFD1; the
+ * strips of an uncompressed one count as a single range when they lie end to end in row order.
+ * IEUpdateExif parses again to find the offsets of the orientation and the interoperability index
  * and overwrites the values in a copy, so the block keeps its size and layout.
  */
 #include "imaging/codecs/jpeg/exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,7 @@
   tagStripOffsets = 0x111,
   tagOrientation = 0x112,
   tagSamplesPerPixel = 0x115,
+  tagRowsPerStrip = 0x116,
   tagStripByteCounts = 0x117,
   tagXResolution = 0x11A,
   tagYResolution = 0x11B,
@@ -112,14 +116,16 @@
     return In(next, 4) && count == U16(off) ? U32(next) : 0;
   }
 
-  // First value as an unsigned number (BYTE, SHORT or LONG).
-  bool UInt(const Entry& e, uint32_t& v) const {
-    // Only the first value is read.
-    if (!e.ok || e.count == 0) return false;
+  // First value as an unsigned number, for fields that hold a single one.
+  bool UInt(const Entry& e, uint32_t& v) const { return UIntAt(e, 0, v); }
+  // Value i as an unsigned number (BYTE, SHORT or LONG); v is left alone when there is none.
+  bool UIntAt(const Entry& e, uint32_t i, uint32_t& v) const {
+    // All values of an ok entry lie inside the block, so any index below count can be read.
+    if (!e.ok || i >= e.count) return false;
     switch (e.type) {
-      case 1: v = p_[e.at]; return true;
-      case 3: v = U16(e.at); return true;
-      case 4: v = U32(e.at); return true;
+      case 1: v = p_[e.at + i]; return true;
+      case 3: v = U16(e.at + 2 * size_t(i)); return true;
+      case 4: v = U32(e.at + 4 * size_t(i)); return true;
       default: return false;
     }
   }
@@ -144,6 +150,90 @@
   size_t n_;
   bool be_;
 };
+
+// The fields of IFD1 that describe the thumbnail.
+struct ThumbFields {
+  uint32_t compression = 0, photometric = 0, width = 0, height = 0, spp = 0;
+  uint32_t rowsPerStrip = 0;  // 0: absent
+  uint32_t jpegOff = 0, jpegLen = 0;
+  bool bits8 = true, haveJpeg = false;
+  // Kept whole, because their values make sense only once the sizes are known.
+  TiffView::Entry stripOffsets, stripLengths;
+};
+
+ThumbFields ReadThumbFields(const TiffView& v, uint32_t ifd1) {
+  ThumbFields t;
+  v.ForEach(ifd1, [&](const TiffView::Entry& e) {
+    uint32_t u = 0;
+    switch (e.tag) {
+      case tagCompression: v.UInt(e, t.compression); break;
+      case tagPhotometric: v.UInt(e, t.photometric); break;
+      case tagWidth: v.UInt(e, t.width); break;
+      case tagHeight: v.UInt(e, t.height); break;
+      case tagSamplesPerPixel: v.UInt(e, t.spp); break;
+      case tagRowsPerStrip: v.UInt(e, t.rowsPerStrip); break;
+      case tagBitsPerSample:
+        // Each SHORT value must be 8.
+        for (uint32_t i = 0; e.ok && e.type == 3 && i < e.count; ++i)
+          if (v.U16(e.at + 2 * i) != 8) t.bits8 = false;
+        break;
+      case tagJpegOffset: t.haveJpeg = v.UInt(e, t.jpegOff); break;
+      case tagJpegLength: v.UInt(e, t.jpegLen); break;
+      case tagStripOffsets: t.stripOffsets = e; break;
+      case tagStripByteCounts:
+        if (v.UInt(e, u)) t.stripLengths = e;
+        break;
+      default: break;
+    }
+  });
+  return t;
+}
+
+// Finds the rows of an uncompressed 8-bit RGB thumbnail as one range, at being relative to the
+// TIFF header. False when there is no such thumbnail or its strips are not one run of rows.
+bool FindRgbRows(const TiffView& v, const ThumbFields& t, uint32_t& at, uint64_t& size) {
+  if (t.compression != 1 || t.photometric != 2 || t.spp != 3 || !t.bits8) return false;
+  if (t.width == 0 || t.height == 0 || t.width > 0xFFFF || t.height > 0xFFFF) return false;
+  const uint64_t rowBytes = uint64_t(t.width) * 3;
+  // A single strip holds every row, whatever RowsPerStrip says. Otherwise the number of strips
+  // must match the height: 120 rows at 50 per strip make 3 strips. Separate colour planes have
+  // three times as many and fail here.
+  const uint32_t strips = t.stripOffsets.count;
+  const uint32_t rows = strips == 1 ? t.height : t.rowsPerStrip;
+  if (rows == 0 || strips != (uint64_t(t.height) + rows - 1) / rows) return false;
+  if (!v.UInt(t.stripOffsets, at)) return false;
+  for (uint32_t i = 0; i < strips; ++i) {
+    uint32_t off = 0, len = 0;
+    if (!v.UIntAt(t.stripOffsets, i, off) || !v.UIntAt(t.stripLengths, i, len)) return false;
+    // The place follows from the rows before the strip, not from the byte counts: padding at the
+    // end of a strip would otherwise end up between two rows.
+    const uint64_t before = uint64_t(i) * rows;
+    const uint64_t want = std::min<uint64_t>(rows, t.height - before) * rowBytes;
+    if (off != at + before * rowBytes || len < want) return false;
+  }
+  // Three bytes per pixel: a 160 x 120 thumbnail needs 57600 bytes inside the block.
+  size = rowBytes * t.height;
+  return v.In(at, size);
+}
+
+// Records in lay the thumbnail of the directory at ifd1; lay is left alone when there is none.
+void LocateThumb(const TiffView& v, uint32_t ifd1, TIEExifLayout& lay) {
+  const ThumbFields t = ReadThumbFields(v, ifd1);
+  uint32_t at = 0;
+  uint64_t size = 0;
+  // A JPEG thumbnail is preferred whenever its offset and length lie inside the block.
+  if (t.haveJpeg && t.jpegLen > 0 && v.In(t.jpegOff, t.jpegLen)) {
+    lay.ThumbKind = TIEExifLayout::Jpeg;
+    lay.ThumbAt = kIdLen + t.jpegOff;
+    lay.ThumbSize = t.jpegLen;
+  } else if (FindRgbRows(v, t, at, size)) {
+    lay.ThumbKind = TIEExifLayout::Rgb;
+    lay.ThumbAt = kIdLen + at;
+    lay.ThumbSize = size_t(size);
+    lay.ThumbWidth = int(t.width);
+    lay.ThumbHeight = int(t.height);
+  }
+}
 
 }  // namespace
 
@@ -221,52 +311,7 @@
     });
   }
 
-  if (ifd1 != 0) {
-    uint32_t compression = 0, photometric = 0, width = 0, height = 0, spp = 0;
-    uint32_t jpegOff = 0, jpegLen = 0, stripOff = 0, stripLen = 0;
-    bool bits8 = true, haveJpeg = false, oneStrip = false;
-    v.ForEach(ifd1, [&](const TiffView::Entry& e) {
-      uint32_t u = 0;
-      switch (e.tag) {
-        case tagCompression: v.UInt(e, compression); break;
-        case tagPhotometric: v.UInt(e, photometric); break;
-        case tagWidth: v.UInt(e, width); break;
-        case tagHeight: v.UInt(e, height); break;
-        case tagSamplesPerPixel: v.UInt(e, spp); break;
-        case tagBitsPerSample:
-          // Each SHORT value must be 8.
-          for (uint32_t i = 0; e.ok && e.type == 3 && i < e.count; ++i)
-            if (v.U16(e.at + 2 * i) != 8) bits8 = false;
-          break;
-        case tagJpegOffset: haveJpeg = v.UInt(e, jpegOff); break;
-        case tagJpegLength: v.UInt(e, jpegLen); break;
-        case tagStripOffsets:
-          oneStrip = e.count == 1 && v.UInt(e, u);
-          stripOff = u;
-          break;
-        case tagStripByteCounts: v.UInt(e, stripLen); break;
-        default: break;
-      }
-    });
-    // A JPEG thumbnail is preferred whenever its offset and length lie inside the block.
-    if (haveJpeg && jpegLen > 0 && v.In(jpegOff, jpegLen)) {
-      lay.ThumbKind = TIEExifLayout::Jpeg;
-      lay.ThumbAt = kIdLen + jpegOff;
-      lay.ThumbSize = jpegLen;
-    } else if (compression == 1 && photometric == 2 && spp == 3 && bits8 && oneStrip && width > 0 && height > 0 &&
-               width <= 0xFFFF && height <= 0xFFFF) {
-      // Three bytes per pixel: a 160 x 120 thumbnail needs 57600 bytes, and both the strip count
-      // and the block must cover them.
-      uint64_t need = uint64_t(width) * height * 3;
-      if (stripLen >= need && v.In(stripOff, need)) {
-        lay.ThumbKind = TIEExifLayout::Rgb;
-        lay.ThumbAt = kIdLen + stripOff;
-        lay.ThumbSize = size_t(need);
-        lay.ThumbWidth = int(width);
-        lay.ThumbHeight = int(height);
-      }
-    }
-  }
+  if (ifd1 != 0) LocateThumb(v, ifd1, lay);
   // The layout is written only when parsing gets this far.
   if (layout) *layout = lay;
   return true;
